Tighten the message box tests. When a script goes wrong, most of them print just the first failure, and one says only that there was a failure. The check that a kill-focus box swallows the click on the push button would also pass if that click never reached the dialog at all. Please have the tests print the full list of failures, and show that the click arrives when no box gets in the way. Please also cover scripted answers by button name (ok, cancel, yes, no, ignore), a dialog that asks before it closes, and a captioned script line that still waits after a different box appears.

These tests drive `MessageBoxW` through a script of user actions and then ask the host what went wrong. Most of the tests concerned store `host::UserScriptFailures()` in a local and write `EXPECT_TRUE(failures.empty()) << failures.front()`. If the list is not empty, the message holds its first entry and nothing else. The focus test that uses the "Note" box is weaker still, because it checks `host::UserScriptFailures().empty()` and prints no text from the list.

This matters because script failures tend to come in groups. If a box opens with the wrong caption, the host reports the unexpected box, and the list also ends with the windows the script still expects at its top level. Suppose the list holds two entries of that kind. The present check prints the first, and the reader has to run the test again under a debugger to learn about the second. In the "Note" test the reader gets only the information that `empty()` was false.

I want one check that compares the whole list with an empty vector. GoogleTest prints both sides of a failed `EXPECT_EQ`, so with the same two entries both appear in the output. A passing test behaves as before, since an empty list equals an empty vector. I put this in the fixture class as `ExpectNoScriptFailures`, because several tests need it. One cost is that GoogleTest reports the line inside the helper, but the failing test is still named and the list itself points to the problem.

The fixture class is empty today and its comment says it adds nothing to `DialogTest`, so that comment has to change too. Two more things belong there. Two tests install the same `WM_INITDIALOG` reaction, which puts the focus on `kIdEdit` and returns FALSE, and only one of them explains why FALSE is needed. `FocusTheEditFirst` keeps the reaction and its explanation together. `PushClicks` counts how many times the push button's click is in the recorder's log.

The more serious weakness is in the kill-focus test. It shows a box when the edit loses the focus, and then expects the log to hold zero `BN_CLICKED` commands from `kIdPush`. An expectation of zero proves little by itself. If the script's click never produced a command, or the expected log text had the wrong form, the count would also be zero and the test would still pass.

The remedy is to run the same click first without the box. The focus starts on the edit, the script clicks 1705 and then presses escape, and no kill-focus reaction is installed yet. Here `PushClicks()` must be 1. The test then clears the log, installs the reaction that shows the box, and goes on to expect 0. The pair of counts, 1 without the box and 0 with it, ties the missing command to the box. Clearing the log between the two runs is essential, because otherwise the first click would still be counted.

I considered making the plain click a test of its own. I prefer both halves in one test, because the second number only means something next to the first. If someone later changes the dialog or the log format, the first half fails at once and explains why the second half can no longer be trusted.

Scripted answers also deserve a direct case. The script names a button and `MessageBoxW` must return that button's id. A small table states this for each pair: "ok" on an `MB_OK` box and on an `MB_OKCANCEL` box, "cancel", "yes", "no", and "ignore" on an `MB_ABORTRETRYIGNORE` box. For `MB_OKCANCEL` the script `box "Pick"` with `answer ok` must give `IDOK`, and the same box with `answer cancel` must give `IDCANCEL`.

Some of those answers are the ones an unexpected box would get anyway, such as `IDNO` for a yes/no box. The return value alone therefore cannot show that the script was obeyed. For this reason each row also calls `ExpectNoScriptFailures`, since a box that no line matched is recorded as a failure. Setting a new script forgets the earlier failures, so the rows do not affect one another, and `SCOPED_TRACE` names the row that fails.

The second new case is the most common use of a message box in a real dialog: Cancel asks whether to discard the changes, and the dialog closes only if the answer is yes. The script clicks 2 and answers no, then clicks 2 again and answers yes. The handler must receive `IDNO` and then `IDYES`, and the modal run must return `IDCANCEL`. If the dialog closed after the first answer, the second click would be left over and the script would report it.

That case also fixes the order of the record. In the first test the box opens while the dialog is being initialised, and it is recorded before the dialog. Here the dialog is already on screen when the user clicks, so `dialog 150 "Simple"` comes first and the same box line follows twice. The type is `MB_YESNO | MB_ICONQUESTION`, which is recorded as 0x00000024, and the owner is again dialog 150.

The "Note" test keeps its window handles in statics because its hook captures nothing, and it has to reset them by hand. `host::OnWindowShown` takes a `std::function`, so the hook can capture locals by reference and the statics are not needed. This is safe because the test runs the dialog and clears the hook with `host::OnWindowShown({})` while those locals are still in scope. While I am there, the hook can also record the control id of the focused button, which must be `IDOK` because the box has no other button.

The last gap concerns captions. A box called "Other" does not match the line for "Named", and the test expects two failures but reads only the first. The second should be the "Named" line still waiting. Showing a box with that caption next proves this without depending on the wording of the second message. It must return `IDYES`, as its line says, and the list must shrink to the single failure about "Other". If the mismatch had used up the line, the answer would probably be `IDNO` and another failure would be recorded.

The existing expectations on answers, focus and messages all remain, and the platform itself does not change. The new expectations rest on the documented behaviour of the script and on what the neighbouring tests already rely on. I leave out the wording of the failure for a window that is still expected, because the test needs only to know that the line is still there.

@@ -4,9 +4,32 @@
 
 using namespace dialog_test;
 
-// Adds nothing to DialogTest; the tests answer boxes through the script and read the host's
-// records.
-class MessageBoxes : public DialogTest {};
+// Adds to DialogTest what several box tests share; the tests answer boxes through the script and
+// read the host's records.
+class MessageBoxes : public DialogTest {
+protected:
+    // Compares the whole list, so a failing test prints every failure of the script.
+    static void ExpectNoScriptFailures()
+    {
+        EXPECT_EQ(host::UserScriptFailures(), std::vector<std::string>{});
+    }
+
+    // Returning FALSE keeps the focus set here on the edit instead of the one the dialog would
+    // choose.
+    static void FocusTheEditFirst()
+    {
+        Rec().react[WM_INITDIALOG] = [](HWND dialog, WPARAM, LPARAM) {
+            SetFocus(GetDlgItem(dialog, kIdEdit));
+            return FALSE;
+        };
+    }
+
+    // How many times the push button's click has reached the dialog.
+    static auto PushClicks()
+    {
+        return std::count(Rec().log.begin(), Rec().log.end(), CommandName(MAKELONG(kIdPush, BN_CLICKED)));
+    }
+};
 
 TEST_F(MessageBoxes, TheScriptAnswersTheBoxAndEveryBoxIsRecorded)
 {
@@ -21,21 +44,56 @@
     // "click 2" then closes the dialog.
     host::SetUserScript("dialog 150\n  box \"Question\"\n    answer no\n  click 2\n");
     Run(kSimpleDialog);
-    const auto failures = host::UserScriptFailures();
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    ExpectNoScriptFailures();
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(host::ShownRecord(),
               (std::vector<std::string>{"box \"Question\" \"Save the changes?\" 0x00000024 owner dialog 150",
                                         "dialog 150 \"Simple\""}));
 }
 
+TEST_F(MessageBoxes, AnAnswerByNameReturnsThatButton)
+{
+    struct Case {
+        UINT type;
+        const char* name;
+        int answer;
+    };
+    const Case cases[] = {{MB_OK, "ok", IDOK},      {MB_OKCANCEL, "ok", IDOK}, {MB_OKCANCEL, "cancel", IDCANCEL},
+                          {MB_YESNO, "yes", IDYES}, {MB_YESNO, "no", IDNO},    {MB_ABORTRETRYIGNORE, "ignore", IDIGNORE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.name);
+        host::SetUserScript(std::string("box \"Pick\"\n  answer ") + c.name + "\n");
+        EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Pick", c.type), c.answer);
+        // An unexpected box can give the same answer, but it leaves a failure behind.
+        ExpectNoScriptFailures();
+    }
+}
+
+TEST_F(MessageBoxes, ADialogThatAsksBeforeClosingStaysOpenUntilTheAnswerIsYes)
+{
+    std::vector<int> answers;
+    Rec().react[CommandKey(IDCANCEL, BN_CLICKED)] = [&answers](HWND dialog, WPARAM, LPARAM) {
+        answers.push_back(MessageBoxW(dialog, u"Discard the changes?", u"Close", MB_YESNO | MB_ICONQUESTION));
+        if (answers.back() == IDYES)
+            EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    };
+    host::SetUserScript("dialog 150\n"
+                        "  click 2\n    box \"Close\"\n      answer no\n"
+                        "  click 2\n    box \"Close\"\n      answer yes\n");
+    EXPECT_EQ(Run(kSimpleDialog), IDCANCEL);
+    ExpectNoScriptFailures();
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDYES}));
+    // The dialog is on screen before the first click, so its record comes before the boxes'.
+    const std::string box = "box \"Close\" \"Discard the changes?\" 0x00000024 owner dialog 150";
+    EXPECT_EQ(host::ShownRecord(), (std::vector<std::string>{"dialog 150 \"Simple\"", box, box}));
+}
+
 TEST_F(MessageBoxes, ABoxTakesTheFocusWhileShownAndGivesItBack)
 {
-    // Statics, because the callback captures nothing; both are reset first since statics keep
-    // their values.
-    static HWND box = nullptr;
-    static HWND focusParentInBox = nullptr;
-    box = focusParentInBox = nullptr;
+    HWND box = nullptr;
+    HWND focusParentInBox = nullptr;
+    int focusIdInBox = 0;
     HWND focusAfter = nullptr;
     HWND check = nullptr;
     Rec().react[CommandKey(kIdOpenNested, BN_CLICKED)] = [&](HWND dialog, WPARAM, LPARAM) {
@@ -45,20 +103,22 @@
         focusAfter = GetFocus();
         return TRUE;
     };
-    host::OnWindowShown([](HWND window, const std::string& name) {
+    host::OnWindowShown([&](HWND window, const std::string& name) {
         if (name == "box \"Note\"") {
             box = window;
             // While the box is shown the focused window's parent is the box itself, so one of its
             // buttons holds the focus.
             focusParentInBox = GetParent(GetFocus());
+            focusIdInBox = GetDlgCtrlID(GetFocus());
         }
     });
     host::SetUserScript("dialog 160\n  click 1601\n    box \"Note\"\n      answer ok\n  click 2\n");
     Run(kNestedDialog);
     host::OnWindowShown({});
-    EXPECT_TRUE(host::UserScriptFailures().empty());
+    ExpectNoScriptFailures();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(focusParentInBox, box) << "the box's own button has the focus";
+    EXPECT_EQ(focusIdInBox, IDOK) << "the box has no other button";
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(focusAfter, check);
 }
@@ -66,12 +126,7 @@
 TEST_F(MessageBoxes, TheFocusedControlLosesTheFocusToTheBoxsButtonAndGetsItBack)
 {
     std::vector<std::string> seen;
-    // Returning FALSE keeps the focus set here on the edit instead of the one the dialog would
-    // choose.
-    Rec().react[WM_INITDIALOG] = [](HWND dialog, WPARAM, LPARAM) {
-        SetFocus(GetDlgItem(dialog, kIdEdit));
-        return FALSE;
-    };
+    FocusTheEditFirst();
     // F1 on the edit brings up a box without a click that would move the focus first.
     Rec().react[WM_HELP] = [](HWND dialog, WPARAM, LPARAM) {
         MessageBoxW(dialog, u"No help here.", u"Help", MB_OK);
@@ -92,8 +147,7 @@
     };
     host::SetUserScript("dialog 170\n  key 1701 f1\n    box \"Help\"\n      answer ok\n  key escape\n");
     Run(kControlsDialog);
-    const auto failures = host::UserScriptFailures();
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    ExpectNoScriptFailures();
     // At least three entries; more can follow as the dialog closes and the edit loses the focus
     // again.
     ASSERT_GE(seen.size(), 3u);
@@ -104,10 +158,14 @@
 
 TEST_F(MessageBoxes, AKillFocusHandlerThatShowsABoxSwallowsTheClick)
 {
-    Rec().react[WM_INITDIALOG] = [](HWND dialog, WPARAM, LPARAM) {
-        SetFocus(GetDlgItem(dialog, kIdEdit));
-        return FALSE;
-    };
+    FocusTheEditFirst();
+    // Without the box the same click does reach the dialog.
+    host::SetUserScript("dialog 170\n  click 1705\n  key escape\n");
+    Run(kControlsDialog);
+    ExpectNoScriptFailures();
+    EXPECT_EQ(PushClicks(), 1);
+    Rec().log.clear();
+
     // Once: the edit loses the focus again when the dialog closes, as it does on Windows.
     bool shown = false;
     Rec().react[CommandKey(kIdEdit, EN_KILLFOCUS)] = [&shown](HWND dialog, WPARAM, LPARAM) {
@@ -122,10 +180,9 @@
     };
     host::SetUserScript("dialog 170\n  click 1705\n    box \"Check\"\n      answer ok\n  key escape\n");
     Run(kControlsDialog);
-    const auto failures = host::UserScriptFailures();
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    // The push button's click never reached the dialog.
-    EXPECT_EQ(std::count(Rec().log.begin(), Rec().log.end(), CommandName(MAKELONG(kIdPush, BN_CLICKED))), 0);
+    ExpectNoScriptFailures();
+    // This time the push button's click never reached the dialog.
+    EXPECT_EQ(PushClicks(), 0);
 }
 
 TEST_F(MessageBoxes, ABoxNobodyExpectedFailsByNameAndIsAnsweredAsCancelled)
@@ -160,6 +217,9 @@
     const auto failures = host::UserScriptFailures();
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures.front(), "unexpected box \"Other\" (line 5 expects box \"Named\")");
+    // The line for "Named" still waits for its box; once that is shown, one failure remains.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Four", u"Named", MB_YESNO), IDYES);
+    EXPECT_EQ(host::UserScriptFailures(), std::vector<std::string>{failures.front()});
     // A step missing its arguments is refused while the script is parsed, with
     // std::invalid_argument.
     EXPECT_THROW(host::SetUserScript("click\n"), std::invalid_argument) << "a step still takes its arguments";
